The subtitle benchmarks compare a cold post with a warm one, but the two are timed in separate benchmarks, so a slow spell of the machine can distort their ratio. The suspend message has no cold figure. Nor is it clear whether "cold" includes shaping the text: the existing cold benchmark may shape some texts inside its timed loop and not others.

I want cold and warm posts of the same text timed side by side for English, Arabic and Japanese subtitles and the suspend message. English should separate glyph cost from shaping cost. The existing cold benchmark should measure glyphs alone, under its present name.

The opening comment promises "a cold post against a warm one", and for subtitles the cold half is `BM_SubtitleCold`, registered as `TvoutPostSubtitle/cold`. It calls `clearGlyphCache()` between `PauseTiming()` and the post, and reports the time of the cold post alone. To get a ratio, a reader divides that by the result of another benchmark that ran at another moment. If the machine is slower during one of them, the quotient contains that slowness and nothing shows it.

The second problem is what "cold" means. `clearGlyphCache()` forgets rasterised glyphs, while the platform keeps shaped words and runs separately, with `keepShapedText()` as their control. `BM_SubtitleCold` enters its timed loop without posting anything first. Whether a post there also pays for shaping therefore depends on what the process has drawn before.

Take a process that runs only this benchmark. With `i` at 0, the first text finds no glyphs and no shaped words, so its time covers both shaping and rasterising. Once `i` has gone round `texts.size()`, the same text finds its glyphs gone but its shaped words probably still kept, so it pays for rasterising only. The present average mixes the two cases in a proportion that depends on the iteration count.

Posting every text once before the timed loop settles this. In the same process, the post with `i` at 0 then finds its words already shaped and pays for glyphs alone, as do the later ones. The benchmark keeps its name and its loop, and what it measures can be stated in one sentence above it. This relies on the platform keeping the shapes of all these texts at once, which is probably so for short subtitles.

For the ratio, I want both posts inside one iteration. `tvout::bench::inTurn` already alternates two operations, but it times everything its callables do. The caches have to be emptied just before the cold post, so with `inTurn` the emptying would count as part of the cold side, and its cost grows with what is cached. A loop of its own, `coldBesideWarm`, can empty the caches while timing is paused and time each post separately.

The order within an iteration matters. The cold post goes first and the warm post repeats the same text straight after, because emptying the cache forgets the glyphs of every text. A warm post of some other text would have to rasterise whatever the cold one did not bring back. With the same text, the cold post prepares exactly what the warm one needs.

That has a small cost I should state in the comment: the warm post finds its glyphs fresh in the processor's cache, so it can come out a little faster than in a run of warm posts over different texts. I accept this, since the ratio is meant to show what the forgotten work costs, and the separate warm benchmark remains for the other question.

The two kinds of coldness become an enum, `Forget`, with `kGlyphs` and `kGlyphsAndShapes`. For the second, `forget` calls `keepShapedText(true)`, which lets go what was kept and leaves keeping switched on. Passing false would be wrong here: the platform would then keep nothing, and the warm post would have to shape its text again. Since true is also the value the platform normally has, nothing needs restoring afterwards.

A benchmark like this can be wrong without anyone noticing, so it checks its own premise. `timed` reads `glyphsRasterised()` around each post, outside the measured interval, and adds the difference to its side. If the cold side has rasterised nothing, the emptying had no effect or no text was drawn. If the warm side has rasterised anything, it was not warm. Either case stops the benchmark with an error instead of printing a plausible ratio.

For shaping I report counts rather than fail. `cold_shaped` and `warm_shaped` give the shaper runs per post, next to `cold_glyphs`. With `kGlyphs`, `cold_shaped` should be near 0, and with `kGlyphsAndShapes` it should be above 0. How many runs one text takes, and how much the platform retains, belongs to the platform, so a hard limit here would pin something this benchmark does not own.

The arithmetic is simple. Suppose two iterations accumulate 600 microseconds on the cold side and 200 on the warm side. The counters then read `cold_us` 300, `warm_us` 100 and `ratio` 3. Today the same comparison needs two results from two runs, and there is no single figure to read. The time column of the new benchmarks covers both posts together plus the small bookkeeping around them, so the counters are the figures to use.

The subtitle layer gets four registrations. English runs once with only the glyphs gone and once with the shapes gone too, which separates the two costs. Arabic and Japanese run with both gone, because a first subtitle in those scripts pays for both. The suspend message gets the same two variants as English, since it has a warm and a blank benchmark here but no cold one. The new entries use names of their own and leave the neighbouring registrations as they are.

Both new benchmark functions post every text once before handing over to `coldBesideWarm`. That leaves shaped words in place for the `kGlyphs` variant, and the layer's buffers have already been written before anything is timed. A refused post ends the run through `SkipWithError` and an immediate return, so the divisions after the loop are reached only when all iterations completed.

What a check should pin down is the relation between the counters, not the times. `cold_glyphs` should be above 0 for all six new entries, and `cold_shaped` should be larger in the English shaping variant than in the glyph-only one. The value of `ratio` should not be tested, because it depends on the machine. `std::chrono` is now used directly in this source, so it includes `<chrono>` itself.

@@ -1,9 +1,10 @@
 // The subtitle and suspend layers: a warm post against one clear of the layer's
-// buffer, a cold post against a warm one, the allocations of a warm post, and the
-// suspend message's growth from 10 KB to 1 MB.
+// buffer, a cold post against a warm one (apart, and in turn on the same text), the
+// allocations of a warm post, and the suspend message's growth from 10 KB to 1 MB.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -115,6 +116,68 @@
             return true;
         },
         4, [&] { return post(posted++) == 1; });
+}
+
+// What a cold post finds gone: the rasterised glyphs alone, or the shaped words and
+// runs with them, as the first text a process draws finds it.
+enum class Forget { kGlyphs, kGlyphsAndShapes };
+
+void forget(Forget what) {
+    tvout::host::clearGlyphCache();
+    // Asking again for what is the default lets go what was kept.
+    if (what == Forget::kGlyphsAndShapes) tvout::host::keepShapedText(true);
+}
+
+// A cold post and then a warm one of the same text on every iteration, each timed on
+// its own, so that a slow spell of the machine falls on both; the counter ratio is the
+// cold posts' time over the warm ones'. The caches are emptied outside either time.
+// The warm post repeats the cold one's text, since every other text's glyphs are gone;
+// it finds them fresh in the processor's cache, so it may be a little faster than in a
+// run of warm posts. A cold side that rasterised nothing, or a warm one that
+// rasterised anything, is an error: the ratio would not be of cold to warm.
+template <typename Post>
+void coldBesideWarm(benchmark::State& state, Forget what, Post&& post) {
+    using Clock = std::chrono::steady_clock;
+    struct Side {
+        Clock::duration time{};
+        uint64_t glyphs = 0, shaped = 0;
+    };
+    Side cold, warm;
+    // One post, added to its side; the counts are read outside its time.
+    auto timed = [&](Side& side, size_t text) {
+        const uint64_t glyphs = tvout::host::glyphsRasterised();
+        const uint64_t shaped = tvout::host::textShaped();
+        const Clock::time_point start = Clock::now();
+        const bool done = post(text) == 1;
+        side.time += Clock::now() - start;
+        side.glyphs += tvout::host::glyphsRasterised() - glyphs;
+        side.shaped += tvout::host::textShaped() - shaped;
+        return done;
+    };
+    size_t i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        forget(what);
+        state.ResumeTiming();
+        if (!timed(cold, i) || !timed(warm, i)) {
+            state.SkipWithError("a post was refused");
+            return;
+        }
+        if (cold.glyphs == 0 || warm.glyphs != 0) {
+            state.SkipWithError("the cold posts were not cold or the warm ones not warm");
+            return;
+        }
+        ++i;
+    }
+    const double iterations = double(state.iterations());
+    const double coldUs = std::chrono::duration<double, std::micro>(cold.time).count() / iterations;
+    const double warmUs = std::chrono::duration<double, std::micro>(warm.time).count() / iterations;
+    state.counters["cold_us"] = coldUs;
+    state.counters["warm_us"] = warmUs;
+    state.counters["ratio"] = warmUs > 0 ? coldUs / warmUs : 0;
+    state.counters["cold_glyphs"] = double(cold.glyphs) / iterations;
+    state.counters["cold_shaped"] = double(cold.shaped) / iterations;
+    state.counters["warm_shaped"] = double(warm.shaped) / iterations;
 }
 
 const std::vector<std::string>& subtitleTexts() {
@@ -281,10 +344,13 @@
     pairedWithClear(state, tvout, post);
 }
 
+// Cold glyphs alone: every text is posted once before the timed loop, so that its
+// words are shaped already, whatever the process has drawn before.
 void BM_SubtitleCold(benchmark::State& state) {
     android::TvoutInterface tvout;
     tvout.TvoutSetSubtitleStatus(true);
     const std::vector<std::string>& texts = subtitleTexts();
+    for (const std::string& text : texts) tvout.TvoutPostSubtitle(text.c_str(), kSubtitleStep);
     size_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -297,6 +363,18 @@
     }
 }
 
+// range(0): the script of the texts; range(1): what each cold post finds gone.
+void BM_SubtitleColdBesideWarm(benchmark::State& state) {
+    android::TvoutInterface tvout;
+    tvout.TvoutSetSubtitleStatus(true);
+    const std::vector<std::string>& texts = subtitleTexts(Script(state.range(0)));
+    auto post = [&](size_t i) {
+        return tvout.TvoutPostSubtitle(texts[i % texts.size()].c_str(), kSubtitleStep);
+    };
+    for (size_t i = 0; i < texts.size(); ++i) post(i);  // every text shaped
+    coldBesideWarm(state, Forget(state.range(1)), post);
+}
+
 // One emoji on its first use: its strike loaded, decoded and scaled to the size.
 // range(0): 1 for a cache cleared before every post (cold), 0 for a warm one.
 void BM_SubtitleOneEmoji(benchmark::State& state) {
@@ -346,6 +424,16 @@
             break;
         }
     }
+}
+
+// range(0): what each cold post finds gone.
+void BM_SuspendColdBesideWarm(benchmark::State& state) {
+    android::TvoutInterface tvout;
+    tvout.TvoutSetSuspendStatus(true);
+    const std::vector<std::string>& texts = suspendTexts();
+    auto post = [&](size_t i) { return tvout.TvoutPostSuspend(texts[i % texts.size()].c_str()); };
+    for (size_t i = 0; i < texts.size(); ++i) post(i);  // every text shaped
+    coldBesideWarm(state, Forget(state.range(0)), post);
 }
 
 // A blank message (one space: no glyph, no default message read), so the frame
@@ -468,12 +556,42 @@
     ->Name("TvoutPostSubtitle/cold")
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.1);
+BENCHMARK(BM_SubtitleColdBesideWarm)
+    ->Name("TvoutPostSubtitle/cold-beside-warm")
+    ->Args({int(Script::kLatin), int(Forget::kGlyphs)})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.1);
+BENCHMARK(BM_SubtitleColdBesideWarm)
+    ->Name("TvoutPostSubtitle/cold-shaping-beside-warm")
+    ->Args({int(Script::kLatin), int(Forget::kGlyphsAndShapes)})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.1);
+BENCHMARK(BM_SubtitleColdBesideWarm)
+    ->Name("TvoutPostSubtitle/cold-shaping-arabic-beside-warm")
+    ->Args({int(Script::kArabic), int(Forget::kGlyphsAndShapes)})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.1);
+BENCHMARK(BM_SubtitleColdBesideWarm)
+    ->Name("TvoutPostSubtitle/cold-shaping-japanese-beside-warm")
+    ->Args({int(Script::kJapanese), int(Forget::kGlyphsAndShapes)})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.1);
 BENCHMARK(BM_MemsetSuspendLayer)
     ->Name("memset/suspend-layer")
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.1);
 BENCHMARK(BM_SuspendWarm)
     ->Name("TvoutPostSuspend/warm")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.1);
+BENCHMARK(BM_SuspendColdBesideWarm)
+    ->Name("TvoutPostSuspend/cold-beside-warm")
+    ->Arg(int(Forget::kGlyphs))
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.1);
+BENCHMARK(BM_SuspendColdBesideWarm)
+    ->Name("TvoutPostSuspend/cold-shaping-beside-warm")
+    ->Arg(int(Forget::kGlyphsAndShapes))
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.1);
 BENCHMARK(BM_SuspendBlank)
